With `-d DIR`, every INPUT has to be spelled out on the command line. That is awkward for a large batch, where the names come from another program or exceed what the system accepts as arguments. Please add a `--files-from LIST` option that, together with `-d`, encodes the files LIST names after any INPUTs given directly. LIST holds one name a line, or names each ended by a NUL byte, and `-` means standard input. A missing `-d`, an unreadable LIST or a run left without names should fail clearly. The help and the message about clashing JPEG names should stay accurate.

The help describes `-d` as writing each INPUT to DIR/NAME.jpg, so a run with it is meant for many files. The INPUT names it works on are in `options->files`, and nothing in the option handling lets a value stand for a list of names. A user with thousands of scans therefore depends on the shell to put every name into `argv`. The operating system limits how long that argument list may be, so a big enough batch cannot be started as one run.

Splitting the batch with an outside tool is possible but loses something. The check in `RunMany` that refuses a second INPUT wanting the same JPEG works through the `owner` map, which only knows the names of its own run. Two runs over halves of a batch cannot warn each other about `a/scan.png` and `b/scan.tif`. Keeping the batch in one process is the real benefit of the option, more than saving some typing.

I want the names from LIST to end up in the same `files` vector as the ones typed directly, before anything looks at that vector. Whatever works on `files` later then needs no knowledge of where a name came from. The alternative is to pass a second list to `RunMany` and walk both, which would duplicate the name bookkeeping and the exit code per file. Appending right after the argument loop, where `files` is bound to `options->files`, avoids that. The existing "need INPUT" check directly below then sees the completed vector.

Names from LIST go after those on the command line, wherever the option stands among the arguments. This order matters because the first INPUT that wants a JPEG name gets it. A file that somebody types explicitly should win over one that merely appears in a list. It also means that entries never pass through option parsing, so an entry such as `-scan.png` is a file name and not an unknown option.

For the format, one name a line is what most tools write, but a POSIX file name may itself contain a newline. The established answer is a NUL byte after each name, as `find -print0` writes it. I do not need a second option to choose between the two. No file name can contain a NUL, so a single NUL anywhere in the text shows that the list is NUL-separated, and newlines in it then belong to the names. Otherwise the newline is the separator.

Empty entries are skipped, so blank lines do no harm, and a last name without a terminator still counts. There is no comment syntax and no trimming of spaces, because both would make some legal file names impossible to give. The one exception is Windows, where a text list normally ends its lines with a carriage return and a newline. There I drop a trailing carriage return. On other systems it can be part of a name, so it stays.

Take a LIST containing `a/scan.png`, a blank line and `b/scan.tif`, each line ended by a newline, and the command `dibjpeg -d out --files-from list.txt`. At present the argument loop does not know the option and stops with "unknown option --files-from (see --help)" and `ExitUsage`. With the option in place, the first entry ends at offset 10, the entry at offset 11 is empty and is skipped, and the third runs from offset 12 to 21. `files` then holds two names.

The same example shows a message that would become false. Both names want `out/scan.jpg`, and `RunMany` currently refuses the second one by saying that the other is "earlier on the command line". In this run neither name is on the command line. I therefore record how many names were typed before LIST is read. An INPUT whose index is below that count can only clash with another typed one, so it keeps today's wording. For an entry from LIST the text becomes "not writing out/scan.jpg: a/scan.png, named earlier, takes it", which holds wherever the owner came from.

The option makes sense only with `-d`, since without a folder there is nowhere to put several JPEGs. Giving it alone is a usage error, and I check that before opening LIST, so nobody has to finish typing a list on standard input just to learn of the mistake. An empty LIST name is refused in the same way as the empty DIR just above it, and so is a second `--files-from`. That also lets an empty string mean "not given" without a separate flag.

Failures of LIST itself are input failures and not usage errors, so they return `ExitInput` with the reason from `strerror`. Opening a folder can succeed on some systems and fail only on the first read, so the reader checks `ferror` after its loop as well. A readable LIST without a single name, when no INPUT was typed either, also gives `ExitInput` and says that it names no file to encode. Without that, the check below would claim that no input was given and suggest `-`, which misleads someone who did pass a list.

Reading LIST from `-` affects one sentence of the help, which says that standard input is read only as INPUT '-'. That sentence has to mention LIST too. A `-` written as an entry inside LIST becomes an ordinary element of `files`, so it should meet whatever `-d` does with a typed `-`. I expect that to be a refusal, because `-` has no name to give a JPEG, but this still has to be confirmed.

Tests should cover a newline list with a blank line and no final newline, and a NUL-separated list with a newline inside a name. They should also read a list from standard input and combine a typed INPUT with a LIST that wants the same JPEG name, checking which one wins and the "named earlier" text. A clash between two typed INPUTs must still print "earlier on the command line". The failures to pin down are a missing `-d` with exit code 2, and a nonexistent or empty LIST with exit code 1.

@@ -107,6 +107,8 @@
     "                        with -d and no --page, each image to NAME-1.jpg, ...)\n"
     "  -d, --directory DIR   write each INPUT to DIR/NAME.jpg, NAME being its file\n"
     "                        name less the extension; DIR must exist\n"
+    "      --files-from LIST with -d, encode the files LIST names too, one a line or\n"
+    "                        each ended by a NUL byte; LIST '-' is standard input\n"
     "  -j, --jobs N          with -d, encode N files at once (default: the number of\n"
     "                        processors); also -jN\n"
     "      --max-size SIZE   the highest quality (up to -q, else 100) whose file fits\n"
@@ -133,7 +135,7 @@
     "(PNG iCCP, BMP V5, TIFF, JPEG, GIF, WebP) are kept.\n"
     "Only -q, -s and -j take their number glued on (-q85, -s444, -j4). An existing\n"
     "OUTPUT keeps its old content or gets the whole JPEG, whatever happens.\n"
-    "Standard input is read only as INPUT '-'.\n"
+    "Standard input is read only as INPUT '-' or LIST '-'.\n"
     "\n"
     "Exit status: 0 success (with -d: every file written); 1 input unreadable or\n"
     "refused, output not writable, or no quality fits --max-size; 2 bad command\n"
@@ -153,6 +155,8 @@
   std::uint64_t maxSize = 0;  // from --max-size; 0 when not given
   std::string dir;            // from -d: many files, each into DIR
   bool dirGiven = false;
+  std::string list;                 // from --files-from: a file of INPUT names; empty when not given
+  std::size_t fromCommandLine = 0;  // how many of `files` were given there; LIST's come after them
   unsigned jobs = 0;          // from -j; 0: the number of processors
   dibjpeg::cli::ReadOptions read;
   dibjpeg::cli::Density density;  // x = 0: the file's own
@@ -245,6 +249,36 @@
   return "";
 }
 
+// Appends the names LIST holds to `files`: one a line or, when LIST has a
+// NUL byte anywhere (no file name can), each ended by a NUL byte. Empty
+// names are skipped.
+bool ReadFileList(const std::string& name, std::vector<std::string>* files, std::string* error) {
+  const std::string shown = name == "-" ? "standard input" : name;
+  std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) != 0;) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *error = "cannot read " + shown + ": " + std::strerror(errno);
+  if (file != stdin) std::fclose(file);
+  if (failed) return false;
+  const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(end, start), text.size());
+    std::string entry = text.substr(start, stop - start);
+#ifdef _WIN32
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();  // a line ends in CR LF there
+#endif
+    if (!entry.empty()) files->push_back(entry);
+    start = stop + 1;
+  }
+  return true;
+}
+
 // Returns -1 when the options are good, otherwise the exit code (0 after
 // --help and --version).
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -275,7 +309,7 @@
     const bool takesValue = arg == "-q" || arg == "--quality" || arg == "-s" || arg == "--sampling" ||
                             arg == "--background" || arg == "-o" || arg == "--density" || arg == "--icc" ||
                             arg == "--max-pixels" || arg == "--page" || arg == "-d" || arg == "--directory" ||
-                            arg == "-j" || arg == "--jobs" || arg == "--max-size";
+                            arg == "-j" || arg == "--jobs" || arg == "--max-size" || arg == "--files-from";
     if (takesValue && !hasValue) {
       if (i + 1 == argc) return Fail(ExitUsage, "option " + arg + " needs a value (see --help)");
       value = argv[++i];
@@ -328,6 +362,10 @@
       if (value.empty()) return Fail(ExitUsage, "DIR is an empty name; give a folder");
       options->dir = value;
       options->dirGiven = true;
+    } else if (arg == "--files-from") {
+      if (!options->list.empty()) return Fail(ExitUsage, "--files-from LIST given twice (see --help)");
+      if (value.empty()) return Fail(ExitUsage, "LIST is an empty name; give a file, or '-' for standard input");
+      options->list = value;
     } else if (arg == "-j" || arg == "--jobs") {
       int jobs = 0;
       if (!ParseInt(value, 1, 999, &jobs)) return Fail(ExitUsage, "jobs must be 1 to 999, have '" + value + "'");
@@ -359,6 +397,15 @@
     }
   }
   std::vector<std::string>& files = options->files;
+  options->fromCommandLine = files.size();
+  if (!options->list.empty()) {
+    if (!options->dirGiven) return Fail(ExitUsage, "--files-from LIST needs -d DIR (see --help)");
+    std::string error;
+    if (!ReadFileList(options->list, &files, &error)) return Fail(ExitInput, error);
+    if (files.empty()) {
+      return Fail(ExitInput, (options->list == "-" ? "standard input" : options->list) + " names no file to encode");
+    }
+  }
   if (files.empty() && !isatty(0)) {
     return Fail(ExitUsage, "need INPUT: no input file given; use - to read standard input");
   }
@@ -793,7 +840,10 @@
       continue;
     }
     const auto [at, fresh] = owner.emplace(stems[i] + ".jpg", files[i]);
-    if (!fresh) refused[i] = "not writing " + at->first + ": " + at->second + ", earlier on the command line, takes it";
+    if (!fresh) {
+      const char* where = i < options.fromCommandLine ? ", earlier on the command line" : ", named earlier";
+      refused[i] = "not writing " + at->first + ": " + at->second + where + ", takes it";
+    }
     run.names.insert(at->first);
   }
   std::vector<int> exits(files.size(), 0);
